The tests for cases where nobody can be asked claim that no question was shown, but they look only at what the terminal holds after the program has ended. A question that appears and is erased before the end goes unnoticed, and the test passes. These tests should also fail in that case, because asking from the background is exactly the mistake they exist to catch.

ExpectUntouched runs a command, waits for its exit status, and then searches Program->HistoryAndScreen() for "overwrite all". The comment there says that no such question may have been shown, but the check proves less than that. HistoryAndScreen() gives the rows that are on the screen now and those that have scrolled off the top. Text that was drawn and then erased is in neither. The search runs after ExitsWith, when a program that tidies up behind itself has probably already removed its question. So a program that wrongly asks, gives up, clears the line and ends with the expected status passes.

ProgramInTerminal already keeps what I need: Output() holds everything that came out, byte for byte, and erasing on the screen removes nothing from it. Watching the screen while the program runs would be weaker, because a question could come and go between two looks. Searching Output() directly is not quite enough either, since a change of emphasis in the middle of the words puts an escape sequence between them. I therefore want a small helper in the fixture, WrittenText(), that returns the output without its control sequences, and ExpectUntouched searches that text as well.

Take the output "overwrite all\r\x1b[K". The screen ends up empty, so the present search returns npos and the check passes. WrittenText() gives "overwrite all\r", the search returns 0, and the new check fails as it should. With "overwrite \x1b[1mall\x1b[0m", a search of the raw bytes finds nothing, because "\x1b[1m" stands between the two words. WrittenText() drops both sequences and gives "overwrite all", which is found.

The helper only has to understand the common form, ESC followed by [, parameters and a final byte from @ to ~. After any other ESC it drops just the next byte, so the rest of a longer sequence stays in the text. That is acceptable here, because leftover bytes are very unlikely to spell the words searched for. A sequence cut off at the end of the output must not read past it, so each index is compared with the size first. Bytes of 0x80 and above count as no final byte whether char is signed or not. If the program placed the words with cursor movements instead of writing them in order, the bytes alone could miss them. For that reason the search of the screen stays beside the new one.

The exit status, the comparison of Destination() with AsAtFirst and ExpectRestoredTerminal() remain as they are, and every test that goes through ExpectUntouched gets the stronger check without a change of its own. The command is handed to the shell with -c and is not typed at a prompt, so no echo of it gets into the output. A failure of the new check should print the written text, because the screen at that point no longer explains what went wrong.

@@ -46,6 +46,29 @@
         return "File exists: " + (Root / "into" / Name).string();
     }
     Tree Destination() const { return TreeOf(Root / "into"); }
+
+    // Everything written to the terminal so far, erased since or not. Control sequences are left
+    // out, so that a change of emphasis within a text does not hide it.
+    std::string WrittenText() const {
+        const std::string& output = Program->Output();
+        std::string text;
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            if (output[i] != '\x1b') {
+                text += output[i];
+                continue;
+            }
+            // ESC [ is followed by parameters and a final byte from @ to ~. Of any other sequence
+            // only ESC and the byte after it are left out.
+            ++i;
+            if (i < output.size() && output[i] == '[') {
+                do {
+                    ++i;
+                } while (i < output.size() && (output[i] < '@' || output[i] > '~'));
+            }
+        }
+        return text;
+    }
+
     // Each entry pairs a name with the description that TreeOf gives, such as file old a.
     const Tree AsAtFirst{{"a", "file old a"}, {"b", "file old b"}};
     const Tree Overwritten{{"a", "file new a"}, {"b", "file old b"}};
@@ -133,8 +156,11 @@
     void ExpectUntouched(const std::string& Command, int Status) {
         StartInShell(Command);
         EXPECT_TRUE(Program->ExitsWith(Status));
-        // No question offering overwrite all may have been shown.
+        // No question offering overwrite all may have been shown, not even one that was erased
+        // before the program ended: the screen has forgotten that one, the written text has not.
         EXPECT_EQ(Program->HistoryAndScreen().find("overwrite all"), std::string::npos);
+        const std::string written = WrittenText();
+        EXPECT_EQ(written.find("overwrite all"), std::string::npos) << written;
         EXPECT_EQ(Destination(), AsAtFirst);
         ExpectRestoredTerminal();
     }
